The painting benchmarks only measure painting with the clip open to the whole 400 by 300 window. In ordinary use, though, most paints come from a small update region, where the caller still issues its full drawing calls and the clip throws most of the work away. A regression in how fills, list rows, wrapped text or blits behave under a small clip would go unnoticed. Please measure those four under such clips too. Whole-window and clipped fills and blits should be comparable per pixel. The existing benchmarks must keep their names and what they draw.

The Window fixture builds a 400 by 300 surface and always passes RECT{0, 0, 400, 300} as the clip to CreateSurfaceDc. A benchmark that constructs a Window therefore has no way to ask for anything smaller. The fill, the list row, the wrapped paragraph and the blit are all timed with the clip fully open.

That is only one of the situations a window paints in. The clip handed to CreateSurfaceDc is documented as the window's visible part, intersected with the update region while painting. When one row of a list changes, the paint code usually still erases the background and draws its rows, and relies on the clip to discard what does not need to change. The cost that matters then is how cheaply GDI gives up on pixels outside the clip.

The present numbers cannot show that cost. If FillRect walked every row of the requested rectangle before testing it against the clip, BM_FillRectWholeWindow would report the same time as it does with an early intersection, because with an open clip there is nothing to discard. The same holds for text whose glyphs are rasterised before the clip is considered.

The natural place for the variation is the fixture's constructor. I give Window a clip parameter that defaults to the whole window, so a plain `Window w;` still gets the clip it gets today. Benchmarks that have no interest in clipping do not have to change.

Another way would be to leave the fixture alone and call IntersectClipRect on the context inside the new benchmarks. That would work, but it narrows the clip after the context exists, whereas the window manager passes the narrowed rectangle at creation. Passing it to CreateSurfaceDc follows the same path as a real paint and keeps the setup in one place.

I also considered registering the existing functions with arguments through the benchmark library. That would append the arguments to the reported names, so a filter or a saved comparison that matches BM_BitBltWholeWindow exactly would stop matching. I prefer to move each measured body into a helper that takes the clip, and to keep thin BM_ functions under the old names beside the new ones. Sharing the body also guarantees that the two variants differ only in the clip.

Three named rectangles describe the clips. WholeWindow is the present 400 by 300 rectangle. TopRow is {0, 0, 400, 20}, about the height of a list row, at the top of the surface where the text is drawn. LowerRow is {0, 200, 400, 220}, the same size but far below that text. The window origin is POINT{0, 0}, so surface coordinates and window coordinates coincide and the rectangles can be read either way.

The fill shows the difference most directly. Today it asks for 400 by 300 pixels under a clip of the same size, so 120,000 pixels are written per call. Under TopRow the request stays at the whole window but only 400 times 20, or 8,000 pixels, can change, which is one fifteenth. If the time falls by much less than that, the remainder is the fixed cost of the call plus whatever is spent outside the clip.

Reading that from two raw times means doing the division by hand, so the fill and the blit also report a clip_pixels rate. It multiplies the clip's area by the iteration count and lets the library divide by time. Similar rates for the two clips mean the cost follows the clip, while a much lower rate under TopRow points to overhead. The existing whole-window fill and blit gain this counter too, since a rate on only one side could not be compared.

For the list row the interesting clip is the one that misses it entirely. TextOut draws at (2, 2), and LowerRow begins at y = 200, so nothing of a normal line of text can appear. A list that draws all of its rows pays this cost for each row outside the update region. The item count still advances by the string's length of 40 characters per call, under either clip. It therefore counts characters requested rather than characters shown, which is what makes the two figures comparable.

I do not give text a pixel rate. The glyphs cover a small and font-dependent part of the clip, so dividing the clip's area by time would produce a figure with no useful meaning. The characters already counted for the row, and the plain time per call for the paragraph, say more.

The paragraph uses TopRow instead. DrawText with DT_WORDBREAK has to find its line breaks whatever the clip is, and it answers with the height of the text, so some layout work must remain even when little can be drawn. Restricting the clip to the top 20 pixels imitates repainting one line of a long note. The gap between this time and the whole-window time is roughly the drawing saved, and what is left is probably mostly layout.

The blit keeps its source bitmap at full size and its request at 400 by 300, so only the destination's clip changes. The memory context comes from CreateCompatibleDC, and I expect it not to inherit the window's clip, although that deserves a check in the GDI sources. Even if it did, the destination would still receive the same 8,000 pixels, because source and destination coordinates both start at zero. The counter is set after the timed loop and before the objects are released, so none of this bookkeeping is timed.

These are measurements rather than checks, so they should not assert a ratio; a threshold would depend on the machine and the build. What I would confirm by running them is that the old names still appear unchanged, that the four new ones appear next to them, and that clip_pixels is reported for both fills and both blits. The comment at the top of the source also has to say that these paints are measured under a small clip as well as over the whole window.

@@ -1,6 +1,8 @@
 // What painting a window costs: fills, a list row of text, word-wrapped
-// text, blits, opening the fonts the first frame needs, and the cost of
-// deleting an object on a fresh table beside one that has seen 60,000.
+// text and blits, each with the clip open to the whole window and again with
+// the clip of a small update region; opening the fonts the first frame needs;
+// and the cost of deleting an object on a fresh table beside one that has
+// seen 60,000.
 
 #include <cstddef> // before the platform headers, which use size_t
 
@@ -17,13 +19,19 @@
 
 namespace {
 
+// The clips a paint runs under, in surface coordinates: the whole window, a
+// list row at the top, and a row far below the text drawn at the top.
+constexpr RECT WholeWindow{0, 0, 400, 300};
+constexpr RECT TopRow{0, 0, 400, 20};
+constexpr RECT LowerRow{0, 200, 400, 220};
+
 struct Window {
     platform::Surface surface{400, 300};
     HDC dc = 0;
-    Window()
+    explicit Window(const RECT& clip = WholeWindow)
     {
         platform::InitGdi();
-        dc = platform::gdi::CreateSurfaceDc(&surface, POINT{0, 0}, RECT{0, 0, 400, 300}, 1);
+        dc = platform::gdi::CreateSurfaceDc(&surface, POINT{0, 0}, clip, 1);
     }
     ~Window()
     {
@@ -32,25 +40,58 @@
     }
 };
 
+// Reports the pixels inside the clip as a rate. The fill and the blit always
+// ask for the whole window, so similar rates mean the cost follows the clip.
+void CountClipPixels(benchmark::State& state, const RECT& clip)
+{
+    double pixels = double(clip.right - clip.left) * double(clip.bottom - clip.top);
+    state.counters["clip_pixels"] =
+        benchmark::Counter(pixels * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void FillWholeWindow(benchmark::State& state, const RECT& clip)
+{
+    Window w(clip);
+    for (auto _ : state)
+        FillRect(w.dc, &WholeWindow, GetSysColorBrush(COLOR_WINDOW));
+    CountClipPixels(state, clip);
+}
+
 void BM_FillRectWholeWindow(benchmark::State& state)
 {
-    Window w;
-    RECT all{0, 0, 400, 300};
-    for (auto _ : state)
-        FillRect(w.dc, &all, GetSysColorBrush(COLOR_WINDOW));
+    FillWholeWindow(state, WholeWindow);
 }
 BENCHMARK(BM_FillRectWholeWindow);
 
-void BM_TextOutListRow(benchmark::State& state)
-{
-    Window w;
+void BM_FillRectClippedToRow(benchmark::State& state)
+{
+    FillWholeWindow(state, TopRow);
+}
+BENCHMARK(BM_FillRectClippedToRow);
+
+void DrawListRow(benchmark::State& state, const RECT& clip)
+{
+    Window w(clip);
     const char* row = "Buy milk, bread and eggs on the way home";
     int length = int(std::strlen(row));
     for (auto _ : state)
         TextOut(w.dc, 2, 2, row, length);
     state.SetItemsProcessed(state.iterations() * length);
 }
+
+void BM_TextOutListRow(benchmark::State& state)
+{
+    DrawListRow(state, WholeWindow);
+}
 BENCHMARK(BM_TextOutListRow);
+
+// The update region holds another row: what a list pays for each row it draws
+// although nothing of that row can show.
+void BM_TextOutListRowClippedAway(benchmark::State& state)
+{
+    DrawListRow(state, LowerRow);
+}
+BENCHMARK(BM_TextOutListRowClippedAway);
 
 void BM_TabbedTextOutListRow(benchmark::State& state)
 {
@@ -63,9 +104,9 @@
 }
 BENCHMARK(BM_TabbedTextOutListRow);
 
-void BM_DrawTextWordWrapParagraph(benchmark::State& state)
-{
-    Window w;
+void DrawParagraph(benchmark::State& state, const RECT& clip)
+{
+    Window w(clip);
     const char* text = "A note of several lines that wraps at the right edge of the editing box, as a long note "
                        "does when it is opened for editing.\r\nIt has a second paragraph too.";
     for (auto _ : state) {
@@ -73,21 +114,46 @@
         benchmark::DoNotOptimize(DrawText(w.dc, text, -1, &r, DT_WORDBREAK));
     }
 }
+
+void BM_DrawTextWordWrapParagraph(benchmark::State& state)
+{
+    DrawParagraph(state, WholeWindow);
+}
 BENCHMARK(BM_DrawTextWordWrapParagraph);
 
-void BM_BitBltWholeWindow(benchmark::State& state)
-{
-    Window w;
+// Only the top of the paragraph can show, but all of its lines still have to
+// be broken.
+void BM_DrawTextWordWrapClippedToRow(benchmark::State& state)
+{
+    DrawParagraph(state, TopRow);
+}
+BENCHMARK(BM_DrawTextWordWrapClippedToRow);
+
+void BlitWholeWindow(benchmark::State& state, const RECT& clip)
+{
+    Window w(clip);
     HDC memory = CreateCompatibleDC(w.dc);
     HBITMAP bitmap = CreateCompatibleBitmap(w.dc, 400, 300);
     HGDIOBJ old = SelectObject(memory, bitmap);
     for (auto _ : state)
         BitBlt(w.dc, 0, 0, 400, 300, memory, 0, 0, SRCCOPY);
+    CountClipPixels(state, clip);
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
 }
+
+void BM_BitBltWholeWindow(benchmark::State& state)
+{
+    BlitWholeWindow(state, WholeWindow);
+}
 BENCHMARK(BM_BitBltWholeWindow);
+
+void BM_BitBltClippedToRow(benchmark::State& state)
+{
+    BlitWholeWindow(state, TopRow);
+}
+BENCHMARK(BM_BitBltClippedToRow);
 
 // GDI started, the system font opened and a line measured and drawn, then
 // everything closed again: what the first frame pays for text.
